The tray tests check the menu a user reads only loosely once the application leaves its idle state. While a recording runs, they ask only that "Stop and upload" is somewhere in the menu. After a discard, they check the icon but not the wording. For a tray host that arrives late, they only count entries. Without an account, a missing enabled flag passes for a greyed-out "Start recording". Please pin the exact menu wording in these states, which entries can be chosen with and without an account, and the tooltip after a discard, so that wrong tray text fails a test.

The tray menu is short, and for some users it is the main way into the application, so its wording deserves exact checks. Today only the idle menu at start-up is compared as a whole list: "Open panel", "Start recording", "Quit". The other states use weaker checks that would accept menus no user should see.

The recording state shows this best. The present line asks whether the labels contain "Stop and upload". If the host showed "Open panel", "Start recording", "Stop and upload" and "Quit" together, `contains` would still return true and the test would pass, although offering both a start and a stop is wrong. Compared with the full list "Open panel", "Stop and upload", "Quit", the same menu fails. The menu icon keeps a single record action, so I expect the entry to change its label in place, with its neighbours and the order as they are when idle.

The discard has a similar gap. After `discardRecording()` the test waits for the icon to return to the symbolic grey and then counts activations. A tooltip still reading "Tavelko · Recording 1:02:05", or a menu still offering "Stop and upload", would go unnoticed. I want the tooltip back at "Tavelko" and the menu back at the idle list. Each of these needs a retrying comparison, because the host may pick up the icon, the tooltip and the menu at different moments.

The check without an account has a subtler weakness. It reads the `enabled` value of the matching entry with `toBool()`, which yields false when the key is absent. An entry whose record carries no `enabled` value therefore passes as disabled, although the dbusmenu protocol treats such an entry as enabled. The comparison also runs only inside a loop, for an entry whose id equals `start`, and it says nothing about the other entries. A menu with everything greyed out would pass too.

I prefer a small helper that returns the labels of the entries a user can choose, reading the flag with `toBool(true)`. With an absent flag on "Start recording", the present check sees false and passes, while the helper puts that label in its result, which then differs from the expected "Open panel" and "Quit". With an explicit false, the helper leaves the label out and the comparison succeeds. The existing requirement that the entry is disabled is thus kept and made stricter. Simply adding `true` to the present `toBool()` call would repair the default, but it would still leave the other two entries unchecked.

The same helper serves the signed-in cases. With an account, I expect all three entries to be available when idle, when recording and again after the discard. That follows from the purpose of the record action and from the test's own remark that a missing account is a reason for "Start recording" to be disabled. The helper skips empty labels, so separators do not get into the comparison.

The late watcher case checks that the labels number 3. That would accept "Open panel", "Stop and upload" and "Quit" on an idle application. Comparing against the idle list costs nothing more and confirms that the item handed to a new host carries the right text. Since the idle list is now needed in several tests, I put it and the recording list into two named functions beside the other menu helpers. Keeping the literals in each test would mean that a change of wording has to be made in several places.

I leave the simulated click on the disabled entry as it is, because it checks behaviour that the flags cannot show: the application must ignore a click that a host sends anyway. I also add no click on "Stop and upload", since the staged recorder was never started and stopping it would bring in the finishing and upload steps. These checks need only the harness the tests already use, and the application itself does not change.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// The entries the user can choose. In the menu protocol an entry is enabled unless it says
+// otherwise.
+QStringList enabledLabels(const QJsonObject& item) {
+    QStringList out;
+    for (const QJsonValue& v : item.value(QStringLiteral("menu")).toArray()) {
+        const QJsonObject entry = v.toObject();
+        const QString label = entry.value(QStringLiteral("label")).toString();
+        if (!label.isEmpty() && entry.value(QStringLiteral("enabled")).toBool(true)) out << label;
+    }
+    return out;
+}
+
+// The whole menu as the user reads it: while nothing records, and during a recording.
+QStringList idleMenu() {
+    return {QStringLiteral("Open panel"), QStringLiteral("Start recording"),
+            QStringLiteral("Quit")};
+}
+QStringList recordingMenu() {
+    return {QStringLiteral("Open panel"), QStringLiteral("Stop and upload"),
+            QStringLiteral("Quit")};
+}
+
 int menuId(const QJsonObject& item, const QString& label) {
     for (const QJsonValue& v : item.value(QStringLiteral("menu")).toArray())
         if (v.toObject().value(QStringLiteral("label")).toString() == label)
@@ -114,9 +136,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(icon.trayItem().host(), TrayItem::Host::present, 10000);
         QVERIFY(!icon.fallbackIcon());
-        QTRY_COMPARE(menuLabels(lastItem()),
-                     (QStringList{QStringLiteral("Open panel"), QStringLiteral("Start recording"),
-                                  QStringLiteral("Quit")}));
+        QTRY_COMPARE(menuLabels(lastItem()), idleMenu());
+        QTRY_COMPARE(enabledLabels(lastItem()), idleMenu());
         QCOMPARE(logEntries(qEnvironmentVariable("TAVELKO_TRAY_LOG"), QStringLiteral("registered"))
                      .size(),
                  1);
@@ -192,12 +213,18 @@
         QCOMPARE(lastItem().value(QStringLiteral("icon_name")).toString(), QString());
         QTRY_COMPARE(lastItem().value(QStringLiteral("tooltip_title")).toString(),
                      QStringLiteral("Tavelko · Recording 01:05"));
-        QTRY_VERIFY(menuLabels(lastItem()).contains(QStringLiteral("Stop and upload")));
+        QTRY_COMPARE(menuLabels(lastItem()), recordingMenu());
+        QTRY_COMPARE(enabledLabels(lastItem()), recordingMenu());
         AppStateStage::setElapsed(f.state, 3725);
         QTRY_COMPARE(lastItem().value(QStringLiteral("tooltip_title")).toString(),
                      QStringLiteral("Tavelko · Recording 1:02:05"));
         f.state.discardRecording();
         QTRY_COMPARE(iconColor(lastItem()), MenuIcon::symbolicGrey().name());
+        // Discarded: the tooltip and the menu read as they did before the recording.
+        QTRY_COMPARE(lastItem().value(QStringLiteral("tooltip_title")).toString(),
+                     QStringLiteral("Tavelko"));
+        QTRY_COMPARE(menuLabels(lastItem()), idleMenu());
+        QTRY_COMPARE(enabledLabels(lastItem()), idleMenu());
         QCOMPARE(activations.size(), 4);
     }
 
@@ -208,12 +235,12 @@
         TrayFixture f;
         AppStateStage::setToken(f.state, std::nullopt);
         MenuIcon icon(f.state, f.panel);
-        QTRY_VERIFY(menuLabels(lastItem()).contains(QStringLiteral("Start recording")));
+        QTRY_COMPARE(menuLabels(lastItem()), idleMenu());
         const QJsonObject item = lastItem();
         const int start = menuId(item, QStringLiteral("Start recording"));
-        for (const QJsonValue& v : item.value(QStringLiteral("menu")).toArray())
-            if (v.toObject().value(QStringLiteral("id")).toInt() == start)
-                QCOMPARE(v.toObject().value(QStringLiteral("enabled")).toBool(), false);
+        // It alone is greyed out: the panel and quitting need no account.
+        QCOMPARE(enabledLabels(item),
+                 (QStringList{QStringLiteral("Open panel"), QStringLiteral("Quit")}));
         host(QStringLiteral("ClickMenu"), {start});
         QTest::qWait(200);
         QVERIFY(!f.state.recorder());
@@ -258,7 +285,7 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(icon.trayItem().host(), TrayItem::Host::present, 10000);
         QVERIFY(!icon.fallbackIcon());
-        QTRY_COMPARE(menuLabels(lastItem(log)).size(), 3);
+        QTRY_COMPARE(menuLabels(lastItem(log)), idleMenu());
     }
 };
 
